The trigger tests do not treat the two ends of the pitch alike. The corner bookkeeping and the rule for when a goal takes the ball away are checked at the visitors' end alone, and the local goal line is missing from the check that lines act only in open play. The after-whistle checks pick their volume by text, and a misspelt name enters nothing and still passes. We want these rules checked at both ends, and proof that each volume used after the whistle does act in open play. Test names may change, but no existing check may be lost.

The weakest spot is the after-whistle group. Its `enter` helper copies the case name into a string and compares it with five literals, one after another. Its own comment admits that a name matching none of them enters no volume. That would be a nuisance in any test, but here it defeats the purpose, because the test asserts that nothing changes. An entry that never happens satisfies that as well as an entry that is correctly ignored.

A concrete case shows it. Suppose the first case were spelt "Touchlin". All five comparisons would be false, and neither the ball nor the runner would enter anything. The carrier would keep the ball, the runner would stay in `RESTING`, the score would stay 2 to 1, and the test would pass without having exercised the touchline.

The second weakness is lopsided coverage. The corner test puts the ball at z 30.4 and enters `visitorsLine` only, so the area, goal-kick spot, keeper and corner spot recorded at the local end are not compared there. The release test takes the owner from `visitingKeeper` and enters `visitorsGoal` only. Its comment says that this goal lies towards positive z, and the opposite sign is exactly what a faulty direction check would get wrong.

The line tests have smaller holes of the same sort. The test for players without the ball loops over the touchline and `localLine`, but leaves out `visitorsLine`. The test outside open play sends the ball over the touchline and `visitorsLine`, but leaves out `localLine`. Each list was written by hand, and each forgot a different line.

One description of a volume cures the lists and the text lookup together. I introduce a `Volume` struct that holds the name, a function that performs the entry, the ball's position and outward velocity, and the state that the entry starts in open play. The name then serves only as a label and a test suffix. Choosing a volume means naming a constant, so a misspelling is a compile error and no longer a silent pass.

I considered keeping the text lookup and adding a failure for an unknown name. That would catch the misspelling, but it would still leave two places to maintain for each volume, and it would do nothing for the line tests, which need the same entry calls. A captureless lambda converts to a plain function pointer, so the constants can be `constexpr` and are ready before the parameterised suites are registered. It also makes `<functional>` unnecessary, because the `std::function` array was what used it.

A wrong function in the table could still compile, for instance a touchline constant that enters a goal line. For that reason I add an open-play counterpart to the after-whistle test. It sends the ball into the same volume from the same position with the same velocity and expects the state stored with that volume: `SAQUE_BANDA` for the touchline, `CORNER` for either goal line and `PRE_GOAL` for either goal. Once that passes, the silence after the whistle means something.

For the rules that belong to an end, the `Volume` struct is not enough, because the corner test needs the line's own fields and the keeper. I describe an end with pointers to members of `MatchWorld` and `CoreGame`, plus the sign of z beyond its goal line. A parameterised fixture on top of `TriggerTest` resolves them through `line()`, `goal()` and `keeper()`. Member pointers suit this because the world does not exist yet when the parameters are created.

Positions and velocities stay written as for the visitors' end, and `atThisEnd` multiplies their z by that sign. For the corner case with x 12, the present code enters the visitors' line at (12, 0.11, 30.4) and expects its `upPosition`. The new code does the same for the visitors, and for the local end it places the ball at (12, 0.11, -30.4) and expects the local line's `upPosition`. The x stays as it is because `MatchWorld` puts the upper spot at positive x on both goal lines.

The release test mirrors the same way. A keeper carried in at z velocity 1 becomes -1 at the local goal, and the ball must be released there too. Carrying it out at -3 becomes 3, and he must keep it. A velocity of 0 may turn into negative zero, which compares equal to zero, so the keeper standing still is not affected. `MatchWorld` turns each goal so that its forward points towards the pitch, so the direction check probably works relative to the goal and the mirrored expectations follow from it.

I also run the celebration rule at both ends. The ball scores, the state is set to `GOAL`, and the ball enters the same net again. The scoring side must stay at 1 and the defending side at 0, while the state returns to `PRE_GOAL`. Keeping both scores in the end's description means that a goal credited to the wrong side fails as well. The scores start at 0 in `CoreGame`, so the expected numbers need no preparation.

In the test outside open play I check the state and the timer inside the loop over the lines and attach the line's name. Otherwise a failure would say only that some line acted, not which one. The runner's entry stays at the touchline as it is now. The goal lines probably ignore him outside open play too, but that would have to be checked before a test relies on it, so I do not extend that expectation here.

The tests that now run more than once get new full names, since a parameterised test carries its suite's prefix and the case's name. A filter that spells out the old names would have to follow. I accept that in exchange for failures that say which end or volume broke. The existing conditions of the after-whistle test stay as they are, including the carrier who keeps the ball and the runner who is not sent home.

What the tests should pin down in the end is symmetry and a real contrast. Both goal lines record their own end, both goals apply the same release and celebration rules, and each volume that is silent after the whistle has been shown to act before it. I expect the handlers to meet all of this already, because each pair of ends uses the same component with different references. The change therefore closes gaps in the checks and asks nothing new of the game.

@@ -3,11 +3,10 @@
  * touchline, the goal lines and the goals. Most tests call a volume's entry handler directly on a
  * small match world and then read the director's state, timer and score, so no physics is needed
  * to cause the contact. In open play a line starts a restart that waits for a delay, while a goal
- * changes the score and starts the celebration. A second group repeats the entries after the final
- * whistle, when nothing may change. The last test lets a rolling ball reach a volume through the
- * physics itself.
+ * changes the score and starts the celebration. Rules that belong to an end of the pitch run at both
+ * ends. Every volume is entered in open play, where it must act, and after the final whistle, when
+ * nothing may change. The last test lets a rolling ball reach a volume through the physics itself.
  */
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +17,35 @@
 
 namespace football_test {
 namespace {
+
+// One volume around the pitch, with what a test needs to send something into it. Tests pick a volume
+// by its constant, so a misspelt one does not compile.
+struct Volume {
+  // Also the suffix of a parameterised test's name, so it must be made of letters and digits.
+  const char* name;
+  void (*enter)(MatchWorld& world, GameObject& object);
+  // Where the ball enters, and its velocity when it goes out or scores there. The local end has
+  // negative z and the visitors' end positive z.
+  Vector3 ball;
+  Vector3 outwards;
+  // The state that the ball's entry starts in open play.
+  MatchState starts;
+};
+
+constexpr Volume kTouchline{"Touchline", [](MatchWorld& w, GameObject& o) { w.touchline->entered(o); },
+                            {19.4f, 0.11f, 7.0f}, {3.0f, 0.0f, 0.0f}, MatchState::SAQUE_BANDA};
+constexpr Volume kLocalGoalLine{"LocalGoalLine", [](MatchWorld& w, GameObject& o) { w.localLine->entered(o); },
+                                {10.0f, 0.11f, -30.4f}, {0.0f, 0.0f, -3.0f}, MatchState::CORNER};
+constexpr Volume kVisitorsGoalLine{"VisitorsGoalLine",
+                                   [](MatchWorld& w, GameObject& o) { w.visitorsLine->entered(o); },
+                                   {-10.0f, 0.11f, 30.4f}, {0.0f, 0.0f, 3.0f}, MatchState::CORNER};
+constexpr Volume kLocalGoal{"LocalGoal", [](MatchWorld& w, GameObject& o) { w.localGoal->entered(o); },
+                            {0.0f, 1.0f, -31.0f}, {0.0f, 0.0f, -8.0f}, MatchState::PRE_GOAL};
+constexpr Volume kVisitorsGoal{"VisitorsGoal", [](MatchWorld& w, GameObject& o) { w.visitorsGoal->entered(o); },
+                               {0.0f, 1.0f, 31.0f}, {0.0f, 0.0f, 8.0f}, MatchState::PRE_GOAL};
+
+// The volumes that start a restart and turn players back, as opposed to the goals.
+constexpr Volume kLines[] = {kTouchline, kLocalGoalLine, kVisitorsGoalLine};
 
 // Both field players join in the initialiser list, so they are already there when the constructor
 // body starts the match.
@@ -61,18 +89,16 @@
 
 TEST_F(TriggerTest, PlayersRunningOverALineWithoutTheBallTurnBackHome) {
   world_.ball->owner = &carrier_.gameObject();
-  // Wrapping each entry call lets one loop body hold both kinds of line to the same rule.
-  const std::function<void(GameObject&)> lines[] = {[this](GameObject& o) { world_.touchline->entered(o); },
-                                                    [this](GameObject& o) { world_.localLine->entered(o); }};
-  for (const auto& enter : lines) {
+  for (const Volume& line : kLines) {
+    SCOPED_TRACE(line.name);
     // The states are set again for each line because the first pass leaves the runner in
     // GO_ORIGIN. The timer starts at -1, so the 0.5 expected below must have been written by the
     // entry.
     runner_.SetState(PlayerState::MOVE_AUTOMATIC);
     runner_.timeToBeSelectable = -1.0f;
     carrier_.SetState(PlayerState::CONTROLLING);
-    enter(runner_.gameObject());
-    enter(carrier_.gameObject());
+    line.enter(world_, runner_.gameObject());
+    line.enter(world_, carrier_.gameObject());
     EXPECT_EQ(runner_.state, PlayerState::GO_ORIGIN);
     EXPECT_TRUE(runner_.temporallyUnselectable);
     EXPECT_FLOAT_EQ(runner_.timeToBeSelectable, 0.5f);
@@ -88,8 +114,12 @@
     // Far from the 2.0 that a line sets, so a restart begun by mistake would show in the timer as
     // well as in the state.
     d.timeToChangeState = 100.0f;
-    world_.touchline->entered(ballObject());
-    world_.visitorsLine->entered(ballObject());
+    for (const Volume& line : kLines) {
+      world_.putBall(line.ball);
+      line.enter(world_, ballObject());
+      EXPECT_EQ(d.state, other) << line.name;
+      EXPECT_FLOAT_EQ(d.timeToChangeState, 100.0f) << line.name;
+    }
     runner_.SetState(PlayerState::MOVE_AUTOMATIC);
     world_.touchline->entered(runner_.gameObject());
     EXPECT_EQ(d.state, other);
@@ -98,7 +128,31 @@
   }
 }
 
-TEST_F(TriggerTest, ABallOverAGoalLineRecordsThatEndAndTheNearerCornerSpot) {
+// One end of the pitch. It holds pointers to members because the parameters are made before any
+// match world exists.
+struct End {
+  const char* name;
+  football::Corner_Script* MatchWorld::*line;
+  football::Goal* MatchWorld::*goal;
+  GoalKeeperr* MatchWorld::*keeper;
+  // The score that a goal at this end adds to, and the score of the side that defends it.
+  int CoreGame::*attackers;
+  int CoreGame::*defenders;
+  // The sign of z beyond the goal line.
+  float out;
+};
+
+// Holds both ends to the same rules.
+class EitherEndTest : public TriggerTest, public ::testing::WithParamInterface<End> {
+ protected:
+  football::Corner_Script& line() { return *(world_.*GetParam().line); }
+  football::Goal& goal() { return *(world_.*GetParam().goal); }
+  GoalKeeperr& keeper() { return *(world_.*GetParam().keeper); }
+  // Takes a position or velocity written for the visitors' end and mirrors it for the local one.
+  Vector3 atThisEnd(Vector3 v) const { return {v.x, v.y, v.z * GetParam().out}; }
+};
+
+TEST_P(EitherEndTest, ABallOverTheGoalLineRecordsThatEndAndTheNearerCornerSpot) {
   struct Case {
     float x;
     bool upSpot;
@@ -111,15 +165,15 @@
     // Clearing the area makes each pass prove that it is set anew.
     d.state = MatchState::PLAYING;
     d.areaCorner.reset();
-    world_.putBall({c.x, 0.11f, 30.4f});
-    world_.visitorsLine->entered(ballObject());
+    world_.putBall(atThisEnd({c.x, 0.11f, 30.4f}));
+    line().entered(ballObject());
     EXPECT_EQ(d.state, MatchState::CORNER);
     EXPECT_FLOAT_EQ(d.timeToChangeState, 2.0f);
-    EXPECT_EQ(d.cornerTrigger.get(), &world_.visitorsLine->gameObject());
-    EXPECT_EQ(d.areaCorner, world_.visitorsLine->area);
-    EXPECT_EQ(d.saque_porteria, world_.visitorsLine->punto_saque_puerta);
-    EXPECT_EQ(d.goalKeeper.get(), world_.visitingKeeper);
-    EXPECT_EQ(d.cornerSource, c.upSpot ? world_.visitorsLine->upPosition : world_.visitorsLine->downPosition)
+    EXPECT_EQ(d.cornerTrigger.get(), &line().gameObject());
+    EXPECT_EQ(d.areaCorner, line().area);
+    EXPECT_EQ(d.saque_porteria, line().punto_saque_puerta);
+    EXPECT_EQ(d.goalKeeper.get(), &keeper());
+    EXPECT_EQ(d.cornerSource, c.upSpot ? line().upPosition : line().downPosition)
         << "ball at x " << c.x << " (a tie takes the lower spot)";
   }
 }
@@ -166,58 +220,70 @@
   EXPECT_EQ(goals[1]["score_visiting"], 1);
 }
 
-TEST_F(TriggerTest, TheGoalLetsTheBallGoOnlyWhenItMovesInOrAFieldPlayerHasIt) {
+TEST_P(EitherEndTest, ABallBackInTheNetDuringTheCelebrationOnlyStartsItAgain) {
+  CoreGame& d = *world_.director;
+  world_.putBall(atThisEnd({0.0f, 1.0f, 31.0f}));
+  world_.body->setVelocity(atThisEnd({0.0f, 0.0f, 8.0f}));
+  // The first entry is made in open play and scores; the second finds the celebration under way.
+  for (MatchState before : {MatchState::PLAYING, MatchState::GOAL}) {
+    d.state = before;
+    goal().entered(ballObject());
+    EXPECT_EQ(d.*GetParam().attackers, 1);
+    EXPECT_EQ(d.*GetParam().defenders, 0);
+    EXPECT_EQ(d.state, MatchState::PRE_GOAL);
+  }
+}
+
+TEST_P(EitherEndTest, TheGoalLetsTheBallGoOnlyWhenItMovesInOrAFieldPlayerHasIt) {
   struct Case {
     const char* name;
     GameObject* owner;
     Vector3 velocity;
     bool released;
   };
-  GameObject& keeper = world_.visitingKeeper->gameObject();
-  // This goal lies towards positive z, so a positive z velocity means moving in. The keeper keeps
-  // the ball at 0 and at -3 but loses it at 1, whereas a field player loses it even at 0.2.
-  for (const Case& c : {Case{"keeper holding it still", &keeper, {0, 0, 0}, false},
-                        Case{"keeper carrying it out", &keeper, {0, 0, -3}, false},
-                        Case{"keeper carried in", &keeper, {0, 0, 1}, true},
+  GameObject& guard = keeper().gameObject();
+  // The velocities are written for the visitors' goal, where a positive z means moving in. The keeper
+  // keeps the ball at 0 and at -3 but loses it at 1, whereas a field player loses it even at 0.2.
+  for (const Case& c : {Case{"keeper holding it still", &guard, {0, 0, 0}, false},
+                        Case{"keeper carrying it out", &guard, {0, 0, -3}, false},
+                        Case{"keeper carried in", &guard, {0, 0, 1}, true},
                         Case{"dribbled in slowly", &carrier_.gameObject(), {0, 0, 0.2f}, true}}) {
     // Entering the goal leaves open play, so each case puts the state back before its own entry.
     world_.director->state = MatchState::PLAYING;
     world_.ball->owner = c.owner;
-    world_.body->setVelocity(c.velocity);
-    world_.visitorsGoal->entered(ballObject());
+    world_.body->setVelocity(atThisEnd(c.velocity));
+    goal().entered(ballObject());
     EXPECT_EQ(!world_.ball->owner, c.released) << c.name;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EitherEndTest,
+    ::testing::Values(End{"Local", &MatchWorld::localLine, &MatchWorld::localGoal, &MatchWorld::localKeeper,
+                          &CoreGame::score_visiting, &CoreGame::score_local, -1.0f},
+                      End{"Visitors", &MatchWorld::visitorsLine, &MatchWorld::visitorsGoal,
+                          &MatchWorld::visitingKeeper, &CoreGame::score_local, &CoreGame::score_visiting, 1.0f}),
+    [](const ::testing::TestParamInfo<End>& c) { return std::string(c.param.name); });
+
+// TriggerTest is not parameterised itself, so the parameter comes in through the separate interface
+// class.
+class EveryVolumeTest : public TriggerTest, public ::testing::WithParamInterface<Volume> {};
+
+// Shows that each entry has an effect to lose. Without it, the test after the whistle would also pass
+// for an entry that never does anything.
+TEST_P(EveryVolumeTest, ABallEnteringInOpenPlayEndsIt) {
+  const Volume& volume = GetParam();
+  ASSERT_EQ(world_.director->state, MatchState::PLAYING);
+  world_.putBall(volume.ball);
+  world_.body->setVelocity(volume.outwards);
+  volume.enter(world_, ballObject());
+  EXPECT_EQ(world_.director->state, volume.starts);
 }
 
 // After the final whistle the director stays in open play behind the result panels, and the ball may
 // still roll into any volume: none of them may start a restart or score.
-struct AfterWhistleCase {
-  // Serves both as the test's name suffix and as the key that picks the volume, so it must be made
-  // of letters and digits and match a name in enter().
-  const char* name;
-  Vector3 ball;
-  Vector3 velocity;
-};
-
-// The fixture is not parameterised itself, so the parameter comes in through the separate
-// interface class.
-class AfterTheWhistleTest : public TriggerTest, public ::testing::WithParamInterface<AfterWhistleCase> {
- protected:
-  // Each volume of the fixture, by the name its case carries.
-  void enter(const char* name, GameObject& object) {
-    // Copied into a string so that the comparisons below look at the text and not at pointers. A
-    // name that matches none of them enters no volume, so a new case needs its own line here.
-    const std::string which = name;
-    if (which == "Touchline") world_.touchline->entered(object);
-    if (which == "LocalGoalLine") world_.localLine->entered(object);
-    if (which == "VisitorsGoalLine") world_.visitorsLine->entered(object);
-    if (which == "LocalGoal") world_.localGoal->entered(object);
-    if (which == "VisitorsGoal") world_.visitorsGoal->entered(object);
-  }
-};
-
-TEST_P(AfterTheWhistleTest, ABallEnteringChangesNothing) {
-  const AfterWhistleCase& c = GetParam();
+TEST_P(EveryVolumeTest, ABallEnteringAfterTheWhistleChangesNothing) {
+  const Volume& volume = GetParam();
   CoreGame& d = *world_.director;
   engine::PreferenceStore& prefs = engine::PreferenceStore::global();
   // The total and both scores are different and not zero, so a reset, a swap or an extra goal
@@ -237,12 +303,12 @@
   // must stay empty.
   testing_support::TraceLog trace;
   world_.ball->owner = &carrier_.gameObject();
-  world_.putBall(c.ball);
-  world_.body->setVelocity(c.velocity);
-  enter(c.name, ballObject());
+  world_.putBall(volume.ball);
+  world_.body->setVelocity(volume.outwards);
+  volume.enter(world_, ballObject());
   // The runner enters too because lines treat a player without the ball differently from the ball:
   // in open play he would be sent home.
-  enter(c.name, runner_.gameObject());
+  volume.enter(world_, runner_.gameObject());
   EXPECT_EQ(world_.ball->owner.get(), &carrier_.gameObject()) << "the ball is not taken off its carrier";
   EXPECT_EQ(runner_.state, PlayerState::RESTING) << "nobody is sent home";
   EXPECT_FALSE(runner_.temporallyUnselectable);
@@ -260,16 +326,10 @@
   }
 }
 
-// Each ball is placed at its volume and moves outwards, as it would when going out or scoring. The
-// local end has negative z and the visitors' end positive z.
 INSTANTIATE_TEST_SUITE_P(
-    Volumes, AfterTheWhistleTest,
-    ::testing::Values(AfterWhistleCase{"Touchline", {19.4f, 0.11f, 7.0f}, {3.0f, 0.0f, 0.0f}},
-                      AfterWhistleCase{"LocalGoalLine", {10.0f, 0.11f, -30.4f}, {0.0f, 0.0f, -3.0f}},
-                      AfterWhistleCase{"VisitorsGoalLine", {-10.0f, 0.11f, 30.4f}, {0.0f, 0.0f, 3.0f}},
-                      AfterWhistleCase{"LocalGoal", {0.0f, 1.0f, -31.0f}, {0.0f, 0.0f, -8.0f}},
-                      AfterWhistleCase{"VisitorsGoal", {0.0f, 1.0f, 31.0f}, {0.0f, 0.0f, 8.0f}}),
-    [](const ::testing::TestParamInfo<AfterWhistleCase>& c) { return std::string(c.param.name); });
+    Volumes, EveryVolumeTest,
+    ::testing::Values(kTouchline, kLocalGoalLine, kVisitorsGoalLine, kLocalGoal, kVisitorsGoal),
+    [](const ::testing::TestParamInfo<Volume>& c) { return std::string(c.param.name); });
 
 // Builds its own world because the volume needs a real collider. Nothing calls the entry handler
 // here, so the state can change only if the physics reports the contact.
